When a test that uses AppTestEnvironment fails, the local database it worked on and the record of boxes, quits, first windows, update checks and service requests disappear with the environment. That leaves little to inspect afterwards. Please let a developer set the environment variable APP_TEST_KEEP_DIR to a folder. Each environment should then leave its own subfolder there, holding the local database file if one exists and a readable text record of what it saw. If the files cannot be kept, a warning is enough. With the variable unset or empty, tests must behave as they do today.

The destructor of AppTestEnvironment closes the windows, runs their deferred deletion, resets App::LocalDB, clears the user state and removes the hooks. None of these steps saves anything. Boxes, QuitCodes, FirstWindows and UpdateChecks are members, so they end with the object. The database file sits under a temporary data root that is also a member, so it goes at the same moment. After a failed assertion a developer has only the assertion text, and has to stop in a debugger before the destructor to see the rest.

An environment variable suits this better than a new member or constructor argument. The need arises for one run on one developer's machine, and a setting in the class would mean altering the test under investigation and later undoing that. It also leaves the public interface alone, so the start-up, sign-in and project window tests that use this class need no change. I call it APP_TEST_KEEP_DIR and read it in the destructor, where an unset and an empty value both skip the work.

The position inside the destructor matters. Copying before App::LocalDB.reset() could catch the file while the connection is still open, with a write not yet settled. After the reset the connector is released, provided that nothing else still holds the shared pointer. The windows are destroyed by then, so this is probably the case. Working after the windows close also means that a box or a request caused by closing them gets into the record. The copy has to come before the end of the destructor, because the members are destroyed after its body.

Each environment needs a folder of its own. One test may create two environments, and test programs may run in parallel, so a fixed name would make them collide, and QFile::copy refuses to overwrite an existing file. I therefore use QTemporaryDir with automatic removal turned off and a template made of the program's base name plus a random part. The name shows which program left the folder but not which test, so running a single test is the easiest way to match them. QTemporaryDir does not create missing parents, so mkpath runs first.

Take an environment that ends with one box reading "Local DB error", the quit code 2 and no requests, in a program called core_tests, with the variable set to /tmp/kept. Today the variable has no effect and nothing remains. With the new code there is a folder such as /tmp/kept/core_tests-a1B2c3, whose record.txt holds "box: Local DB error" and then "quit: 2". If the database file was created, its copy lies beside the record under the same file name. With the variable unset, the destructor skips the helper and continues with the same hook removal as before.

The record is grouped by kind, not by time, because the environment keeps separate lists and has no common order across them. Order within each kind is preserved. The requests are those still in the service's log at the end, so a test that calls ClearRequests loses the earlier ones from the record too. I write only the action names and leave out the request bodies, because the names are enough to follow a sign-in or a start-up.

A destructor must not throw, and failing to keep a copy should not turn a passing test into a failing one. An unusable folder, a refused copy or a failed write therefore gives a qWarning and teardown goes on. A missing database file is not a failure, since some tests never open one, so it is passed over silently. A relative folder is resolved against the working directory at teardown, which makes an absolute path the safer choice, and the comment at the top of the file says so.

A test can set the variable to a temporary folder with qputenv, let an environment go out of scope after one recorded box, and check that exactly one subfolder exists with the expected line in record.txt. A second case would open the local database first and expect its copy. A third would create two environments and expect two subfolders. Each has to restore the variable afterwards, or later tests in the same process would leave folders as well.

@@ -5,6 +5,9 @@
  * deletion and only then releases the local database and removes the hooks. The database helpers
  * reach App::LocalDB directly, so ClientRows returns rows only after OpenLocalDatabase has
  * succeeded.
+ *
+ * With APP_TEST_KEEP_DIR set to a folder (best an absolute path), each environment leaves a new
+ * subfolder there with a copy of the local database file and a text record of what it saw.
  */
 #include "tests/support/AppTestEnvironment.h"
 
@@ -15,7 +18,11 @@
 #include "core/UpdateCheck.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 
 AppTestEnvironment::AppTestEnvironment()
@@ -41,6 +48,46 @@
     App::WeatherApi.clear();
 }
 
+namespace {
+
+// Copies the database file and writes the record into a new folder under `parent`. A failure is
+// only a warning: it must not change the result of the test.
+void KeepFiles(const AppTestEnvironment &environment, const QStringList &actions, const QString &parent)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const bool parentMade = QDir().mkpath(parent);
+    // The random part keeps several environments and parallel test programs apart.
+    QTemporaryDir folder(QDir(parent).filePath(program + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!parentMade || !folder.isValid()) {
+        qWarning() << "Cannot keep test files in" << parent;
+        return;
+    }
+
+    // A test that never opened the local database has no file to copy.
+    const QString database = environment.DatabaseFile();
+    if (QFile::exists(database)
+        && !QFile::copy(database, folder.filePath(QFileInfo(database).fileName())))
+        qWarning() << "Cannot copy" << database << "to" << folder.path();
+
+    QString text;
+    for (const QString &message : environment.BoxMessages())
+        text += QStringLiteral("box: ") + message + QLatin1Char('\n');
+    for (int code : environment.QuitCodes)
+        text += QStringLiteral("quit: ") + QString::number(code) + QLatin1Char('\n');
+    for (const QString &window : environment.FirstWindows)
+        text += QStringLiteral("first window: ") + window + QLatin1Char('\n');
+    for (const QString &file : environment.UpdateChecks)
+        text += QStringLiteral("update check: ") + file + QLatin1Char('\n');
+    for (const QString &action : actions)
+        text += QStringLiteral("request: ") + action + QLatin1Char('\n');
+    QFile record(folder.filePath(QStringLiteral("record.txt")));
+    if (!record.open(QIODevice::WriteOnly) || record.write(text.toUtf8()) < 0 || !record.flush())
+        qWarning() << "Cannot write" << record.fileName();
+}
+
+} // namespace
+
 AppTestEnvironment::~AppTestEnvironment()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -51,6 +98,10 @@
     App::LocalDB.reset();
     App::UserID = 0;
     App::WeatherApi.clear();
+    // Only now is the database file closed and everything the windows did on closing recorded.
+    const QString keepFolder = qEnvironmentVariable("APP_TEST_KEEP_DIR");
+    if (!keepFolder.isEmpty())
+        KeepFiles(*this, mService.Actions(), keepFolder);
     App::SetFirstWindows({});
     App::SetQuitHandler(nullptr);
     UpdateCheck::SetStarter(nullptr);
